FloorOpenFace pins everything on the single font that fontconfig matches for "sans-serif". If that file cannot be opened, the program gives up even when other usable fonts are installed. If the face opens but refuses 13 pixels, the refusal is ignored and the caller is told that all is well. We want another installed scalable font that has all the characters of our line to be used in both cases, with failure reported when there is none. A matched font that works today must still be the one chosen, without slowing normal startup.

FloorOpenFace has one chance to get a face. MatchFont asks fontconfig for the best match, copies its path and index out, and FloorOpenFace passes them to FT_New_Face. If that call fails, the function prints that it cannot open the matched font and returns 0. Fontconfig answers from its own knowledge of the installed fonts, so a match does not prove that FreeType can open the file. One damaged or unreadable file is enough to stop the program, even on a machine full of other fonts.

The second problem is quieter. The result of FT_Set_Pixel_Sizes is dropped and the function returns 1 whatever it says. A face that contains only fixed bitmap strikes can refuse 13 pixels, and then the caller holds a face whose size was never set. The comment at the top of the file says that FloorDrawText needs a face with its size already set, so returning 1 there breaks this file's own rule. The text is then probably missing or drawn at another size, with nothing on standard error. Both floor programs test only the return value before they draw, so that value has to be truthful.

Both problems have the same remedy: treat opening and sizing as one step that can fail, and have further candidates when it does. I put that step into OpenFont, which takes a fontconfig pattern, opens the file that it names and sets 13 pixels. If the size is refused, it closes the face with FT_Done_Face, because another candidate may be about to take its place in the same variable.

For the candidates I use FcFontSort, which lists the installed fonts in order of closeness to the same completed pattern. The tempting simplification is to drop FcFontMatch and walk the sorted list from the start. I decide against it for two reasons. Sorting all fonts costs more than finding one, and these programs sit under a bench directory, so startup work is probably part of what they measure. Also, the head of the sorted list need not be exactly the font that FcFontMatch returns, and a machine that works today should keep its font. So the match goes first, and sorting happens only after it has failed.

FcFontSort can trim its result, leaving out fonts that add no characters beyond those earlier in the list. That suits a program that builds up coverage from several fonts, but it is wrong here. If the broken font covers Latin, a plain Latin substitute behind it adds nothing new and could be trimmed away, although it is exactly the font I need. I therefore ask for the untrimmed list.

An untrimmed list also contains symbol fonts and fonts for other scripts, which may open and size perfectly well and still have no letters for kText. SuitsText filters them before any file is opened. It requires the pattern to be marked scalable, so that 13 pixels is a reasonable request, and it requires the pattern's character set to contain each character of kText. The matched font does not go through this filter. It is accepted today without such a check, and rejecting it for a missing character would change the outcome on machines that have nothing better.

Take a match that has only a 12-pixel strike. At present FT_New_Face succeeds, FT_Set_Pixel_Sizes returns an error that nobody reads, and the caller gets 1. With the new code OpenFont closes that face and returns 0, and the sorted list is walked. If its first entry is the same strike-only font, it is skipped as not scalable. If the second is a symbol font without the letter F, it is skipped for coverage. If the third is an ordinary outline font with Latin letters, it is opened at 13 pixels and the caller gets 1 with a usable face.

Now take a match whose file has been deleted while fontconfig still lists it. At present FT_New_Face fails, the message is "floor: cannot open the matched font" and the result is 0. With the new code the same failure leads to the list, where the missing file may turn up again and fail a second time. That repeat is harmless, and the next suitable font is used. If no entry works, the message and the 0 are the same as today.

Passing patterns around also makes the 4096-byte path buffer unnecessary. The path belongs to the pattern, and both the match and the sorted set stay alive while OpenFont uses it. The only visible difference is for a match with no file name or with a path too long for the buffer. Today that counts as no font found; now it counts as a match that did not open, so the search continues and the other message appears if it fails.

The two messages still have to be told apart, so OpenMatch reports through matched whether fontconfig returned anything. FreeType is still initialised only after a match exists, and a failure there still gives the message about opening. I leave the library as it is on failure, because the caller owns it.

A test should use a private fontconfig configuration with a few chosen fonts. It should pin down that a good match is still the face returned, that an unreadable match and a match refusing 13 pixels both lead to the next scalable font with the needed letters, and that a symbol font is passed over. With only a strike font that refuses 13 pixels installed, the result should be 0 with the message about opening, where today it is 1.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and blends one fixed line of text
- * into the caller's pixels. FloorOpenFace must succeed first, since FloorDrawText needs a face
+ * into the caller's pixels. When the matched font cannot be opened at 13 pixels, the next suitable
+ * one in fontconfig's order is taken. FloorOpenFace must succeed first: FloorDrawText needs a face
  * with its size already set. The caller owns the library, the face and the pixels.
  */
 #include "floor_text.h"
@@ -8,16 +9,50 @@
 #include <fontconfig/fontconfig.h>
 
 #include <stdio.h>
-#include <string.h>
 
 static const char kText[] = "Floor window: one line of text";
 
-/* The face fontconfig picks for "sans-serif"; the file name is copied into `file`. */
-static int MatchFont(char* file, size_t size, int* index) {
+/* Opens the face a pattern names at 13 pixels; a face that refuses the size is closed again. */
+static int OpenFont(FT_Library library, FcPattern* font, FT_Face* face) {
+    FcChar8* path = NULL;
+    int index = 0; /* stays 0 when the pattern has no index */
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FT_New_Face(library, (const char*)path, index, face) != 0) {
+        return 0;
+    }
+    if (FT_Set_Pixel_Sizes(*face, 0, 13) != 0) {
+        FT_Done_Face(*face);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether a font can stand in for the match: it scales and has every character of the line. */
+static int SuitsText(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = NULL;
+    const char* c;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return 0;
+    }
+    for (c = kText; *c != '\0'; ++c) {
+        if (!FcCharSetHasChar(chars, (unsigned char)*c)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Opens the face fontconfig picks for "sans-serif", or else the next suitable one. `matched` tells
+   whether fontconfig picked any. */
+static int OpenMatch(FT_Library* library, FT_Face* face, int* matched) {
     FcPattern* pattern = FcNameParse((const FcChar8*)"sans-serif");
     FcResult result = FcResultNoMatch;
     FcPattern* match = NULL;
-    FcChar8* path = NULL;
+    FcFontSet* fonts = NULL;
+    int i;
     int found = 0;
     if (pattern == NULL) {
         return 0;
@@ -26,15 +61,17 @@
     FcConfigSubstitute(NULL, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     match = FcFontMatch(NULL, pattern, &result);
-    /* The path belongs to the match, so it is copied out before the match is destroyed. The strict
-       comparison leaves room for the terminator; a longer path counts as no font. */
-    if (match != NULL && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        strlen((const char*)path) < size) {
-        strcpy(file, (const char*)path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) {
-            *index = 0;
+    *matched = match != NULL;
+    if (match != NULL && FT_Init_FreeType(library) == 0) {
+        found = OpenFont(*library, match, face);
+        /* Sorting all fonts is slow, so it waits until the match has failed. The list is not
+           trimmed: trimming drops fonts that add no characters, the likeliest substitutes. */
+        if (!found && (fonts = FcFontSort(NULL, pattern, FcFalse, NULL, &result)) != NULL) {
+            for (i = 0; !found && i < fonts->nfont; ++i) {
+                found = SuitsText(fonts->fonts[i]) && OpenFont(*library, fonts->fonts[i], face);
+            }
+            FcFontSetDestroy(fonts);
         }
-        found = 1;
     }
     if (match != NULL) {
         FcPatternDestroy(match);
@@ -85,16 +122,11 @@
 }
 
 int FloorOpenFace(FT_Library* library, FT_Face* face) {
-    char file[4096];
-    int index = 0;
-    if (FcInit() == FcFalse || !MatchFont(file, sizeof(file), &index)) {
-        fputs("floor: fontconfig found no font\n", stderr);
-        return 0;
+    int matched = 0;
+    if (FcInit() != FcFalse && OpenMatch(library, face, &matched)) {
+        return 1;
     }
-    if (FT_Init_FreeType(library) != 0 || FT_New_Face(*library, file, index, face) != 0) {
-        fputs("floor: cannot open the matched font\n", stderr);
-        return 0;
-    }
-    FT_Set_Pixel_Sizes(*face, 0, 13);
-    return 1;
+    fputs(matched ? "floor: cannot open the matched font\n" : "floor: fontconfig found no font\n",
+          stderr);
+    return 0;
 }
